A 200 answer of the artist explorer is always read as plain UTF-8 from its first byte. When the body begins with a byte order mark, the artist gets text it cannot use as JSON: a UTF-8 mark stays in front of the text, and a UTF-16 body turns into characters with NULs between them. The page data is then lost although the server sent it intact. A 200 body that starts with a UTF-8 or UTF-16 byte order mark should reach the artist as its proper text, without the mark. Bodies without a mark must be read as they are today.

In handleComplete, an answer with status OK goes to the artist as StringImpl(body). That constructor takes the bytes as UTF-8 and leaves out ill-formed sequences. Nothing looks at how the body begins, so the code assumes that the server sends UTF-8 without a byte order mark. JSON producers usually do that, but some write a mark, and some text stacks emit UTF-16.

The two cases fail differently. The UTF-8 mark EF BB BF is itself a well-formed sequence for U+FEFF, so it probably survives the conversion and stands before the opening brace. The UTF-16 marks consist of the bytes FE and FF, which never occur in UTF-8, so they are dropped, and the remaining bytes are read one by one. The artist treats an answer that is not JSON as done but neither shows nor caches it, so in both cases the explorer data is missing from the page although the transfer succeeded.

I want to do the decoding here, where the raw bytes are still available. Once the body has become a StringImpl, the UTF-16 mark is gone and bytes of 0x80 and above may have been skipped, so the artist could not repair the text later. The response's mime type is no help either, because it is kept without parameters and therefore carries no charset. The mark in the body is the one dependable sign, and checking it leaves every body without a mark on the present path, StringImpl(body).

The work fits in helpers local to this source file, so the class and its callers keep their interface. answerText compares the start of the body with the three marks. For UTF-8 it skips the mark and uses the same StringImpl conversion as before. For UTF-16 it calls textFromUtf16, which assembles QChar units in the stated byte order and converts the QString with toStdWString. I prefer assembling the units from bytes to casting the buffer to a 16-bit pointer, because that would depend on alignment and on the byte order of the host. Going through QString also means that surrogate pairs are joined by the toolkit and not by code of my own.

As a first example, take the five bytes EF BB BF 7B 7D with status 200. Today the artist probably gets three characters: U+FEFF, an opening brace and a closing brace. With the new reading it gets the two characters "{}". As a second example, take FF FE 7B 00 7D 00. Today the first two bytes are left out and the artist gets a brace, a NUL, a brace and a NUL, which is four characters. With the new reading it gets "{}" again, and the big-endian form FE FF 00 7B 00 7D gives the same text.

Some edge cases need a decision. A UTF-16 body with an odd number of bytes has half a unit at its end; the loop condition i + 1 < body.size() leaves that byte out, which matches how StringImpl treats incomplete input. A body that consists of a mark alone becomes an empty text, which is also what an empty body gives. An empty or one-byte body matches none of the marks, since compare then sees fewer bytes than the mark has. Only the leading mark is removed, so a later U+FEFF inside the text stays.

I do not guess UTF-16 from a pattern of zero bytes when there is no mark, because that would change how unmarked bodies are read. I also leave answers with other statuses alone: their bodies serve only as an excerpt for the log and never become page data. The comment at the top says that the artist gets the body of a 200 answer, so it should now speak of the body's text and mention the mark.

A test should send 200 answers through the client and compare the artist's text for an unmarked body, a UTF-8 body with the mark, and both UTF-16 byte orders. The UTF-16 cases should include a character outside the basic plane: the units D83C DFB5 must arrive as the single wide character U+1F3B5. One more case with an odd trailing byte would pin down that the complete units before it are kept.

@@ -1,12 +1,18 @@
 /*
  * Requests the explorer data for an artist's contributor vuno and reports one of two outcomes to
- * the artist: the body of a 200 answer, or a failure. The network callbacks only copy what they
+ * the artist: the text of a 200 answer's body, or a failure. The body is read as UTF-8 unless it
+ * begins with the byte order mark of UTF-16; a mark is never part of the text the artist gets.
+ * The network callbacks only copy what they
  * were given and pass it to runOnUiThread; handleComplete and handleError then do the work there.
  * m_request is held while the request is in flight and cleared when it ends or is cancelled.
  */
 #include "catalogue/browser/ArtistExplorerClient.h"
 
+#include <QString>
 #include <QUrl>
+
+#include <string>
+#include <string_view>
 
 #include "Util/src/LogExcerpt.h"
 #include "Util/src/LogStream.h"
@@ -18,6 +24,39 @@
 
 namespace Vorlyn {
 namespace Nuvex {
+
+namespace {
+
+// The byte order marks an answer may begin with.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16BigEndianMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf16LittleEndianMark("\xFF\xFE", 2);
+
+bool startsWith(const std::string& body, std::string_view mark) { return body.compare(0, mark.size(), mark) == 0; }
+
+// The text after the two bytes of a UTF-16 mark. An odd byte at the end is half a unit and is left
+// out, as StringImpl leaves out an incomplete UTF-8 sequence.
+StringImpl textFromUtf16(const std::string& body, bool bigEndian) {
+    QString text;
+    text.reserve(static_cast<int>(body.size() / 2));
+    for (size_t i = 2; i + 1 < body.size(); i += 2) {
+        const uchar first = static_cast<uchar>(body[i]);
+        const uchar second = static_cast<uchar>(body[i + 1]);
+        // QChar takes the low byte first.
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return StringImpl(text.toStdWString());
+}
+
+// The text of an answer's body, without its byte order mark; a body without one is UTF-8.
+StringImpl answerText(const std::string& body) {
+    if (startsWith(body, kUtf8Mark)) return StringImpl(body.substr(kUtf8Mark.size()));
+    if (startsWith(body, kUtf16BigEndianMark)) return textFromUtf16(body, true);
+    if (startsWith(body, kUtf16LittleEndianMark)) return textFromUtf16(body, false);
+    return StringImpl(body);
+}
+
+}  // namespace
 
 // Percent-encoding turns a slash inside the vuno into %2F, so "a/b" becomes the single segment
 // "a%2Fb". Dots are left as they are, which is why create turns away "." and ".." before it builds
@@ -82,7 +121,8 @@
 void ArtistExplorerClient::handleComplete(HTTPStatus::Code status, const std::string& body) {
     m_request = nullptr;
     if (status == HTTPStatus::OK) {
-        m_artist->onArtistExplorerResponse(StringImpl(body));
+        // Decoded here, while the bytes are at hand: the artist only sees text.
+        m_artist->onArtistExplorerResponse(answerText(body));
         return;
     }
     // An answer with another status has no engine error, so it is logged with error 0: a 404 shows
